The HTML encode tests should pin down where markup lands once the offset no longer matches the byte count. Today's multibyte check covers one bold range around a single two-byte character. Add exact-output cases for formatting behind an escaped character and behind a line feed, for a link over a multibyte character, and for formatting and a link behind two adjacent pictures. Stored hashes depend on these bytes.

Offsets in a note's rich text count UTF-8 characters plus one position per picture, as the comment on the formatting tags in FmtInfo.h says. The rendered text has a different length: an ampersand becomes five bytes, a line feed becomes a break element plus the line feed, and a picture becomes a whole IMG element. The multibyte check with the note m covers only a small part of this. Its text is an a, a two-byte character and a b, with bold from offset 1 to offset 2. Only the end tag stands behind something wider than one byte, and nothing in that check is escaped or broken into lines.

A writer that placed tags by source bytes or by output bytes could therefore be wrong in ways this check does not notice. Take the text "<&b" with bold from 1 to 2. The right result is "&lt;<b>&amp;</b>b", whereas counting output bytes would put the begin tag inside the "&lt;" entity. Take "a\nb" with bold from 2 to 3. The right result is "a<BR>\n<b>b</b>", because the line feed is one offset although it yields five bytes. The present m check exercises neither input, so I add both next to it.

For links I use a three-byte character, a four-byte character and a b, with a link that starts at 1 and has length 1. A link carries a length instead of an end tag, so both its start and its computed end have to be in characters. The expected output keeps the three-byte character outside the anchor element and the four-byte one inside it. I give the link only a target ID, so its href is simply "#T1" and no URL handling enters the check.

Pictures deserve a test of their own, because they take an offset without being in the text at all. I put two of them side by side at offsets 1 and 2 behind a two-byte character, followed by "abc". The letters then sit at 3, 4 and 5, so bold from 3 to 4 must wrap the a, and a link at 5 must wrap the c. If the second picture were not counted, both ranges would land one character too far right. I keep the bold range and the link at separate offsets on purpose: the order of markup at one shared offset is a different question, and mixing it in would make a failure harder to read.

I compare whole strings instead of searching for fragments, as the m check does, since a misplaced tag shows up immediately that way. The C++ literals need one precaution: a hex escape swallows any hex digits that follow it, so a letter such as a or b after a multibyte character has to start a new literal. The writer itself stays untouched, and the existing checks keep their expectations. The new cases only record the offset rule as it is already documented.

@@ -108,6 +108,27 @@
   m.m_objText.m_lstFmt.Append(Tag(1, 1));
   m.m_objText.m_lstFmt.Append(Tag(2, 2));
   EXPECT_EQ(NoteHtml(m), "a<b>\xC3\xA9</b>b");
+
+  // An escaped character and a line feed count as one offset each, however
+  // many bytes they take in the output.
+  NoteNode& esc = Note("<&b");
+  esc.m_objText.m_lstFmt.Append(Tag(1, 1));
+  esc.m_objText.m_lstFmt.Append(Tag(2, 2));
+  EXPECT_EQ(NoteHtml(esc), "&lt;<b>&amp;</b>b");
+  NoteNode& lf = Note("a\nb");
+  lf.m_objText.m_lstFmt.Append(Tag(1, 2));
+  lf.m_objText.m_lstFmt.Append(Tag(2, 3));
+  EXPECT_EQ(NoteHtml(lf), "a<BR>\n<b>b</b>");
+
+  // A link's start and length count characters too (here of 3 and 4 bytes).
+  NoteNode& wide = Note("\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+  LinkInfo link;
+  link.strTargetID = "T1";
+  link.nStartOffset = 1;
+  link.nTextLength = 1;
+  wide.m_objText.m_lstLinks.Append(link);
+  EXPECT_EQ(NoteHtml(wide), "\xE2\x82\xAC<A href=\"#T1\">\xF0\x9F\x98\x80</A>b");
+
   EXPECT_EQ(NoteHtml(Note("")), "");
 }
 
@@ -180,6 +201,30 @@
   EXPECT_EQ(html.compare(0, 42, "<img title=\"\" src=\"data:image/png;base64,i"), 0) << html;
   EXPECT_NE(html.find("\">a<b>b</b>"), std::string::npos) << html;
   EXPECT_FALSE(cap.Lines().empty());
+}
+
+TEST_F(HtmlWriterEncode, OffsetsBehindAdjacentPictures) {
+  // Each picture takes one offset: the letters stand at 3, 4 and 5.
+  NoteNode& n = Note("\xC3\xA9" "abc");
+  PixInfo pix;
+  pix.nOffset = 1;
+  pix.strName = "F";
+  pix.strEncoded = "1";
+  n.m_objText.m_lstPictures.Push(pix);
+  pix.nOffset = 2;
+  pix.strName = "S";
+  pix.strEncoded = "2";
+  n.m_objText.m_lstPictures.Push(pix);
+  n.m_objText.m_lstFmt.Append(Tag(1, 3));
+  n.m_objText.m_lstFmt.Append(Tag(2, 4));
+  LinkInfo link;
+  link.strTargetID = "T1";
+  link.nStartOffset = 5;
+  link.nTextLength = 1;
+  n.m_objText.m_lstLinks.Append(link);
+  EXPECT_EQ(NoteHtml(n),
+            "\xC3\xA9<img title=\"F\" src=\"data:image/png;base64,MQ==\"><img title=\"S\" "
+            "src=\"data:image/png;base64,Mg==\"><b>a</b>b<A href=\"#T1\">c</A>");
 }
 
 TEST_F(HtmlWriterEncode, LinksAndRebasing) {
